The outside-input cases use only well-behaved TCP clients: a client sends its poll whole, in one go, and stays connected. Real outsiders are less tidy. I want coverage for a poll that reaches port 2500 one byte at a time, and for a client that disconnects halfway through a poll, after which a new client must still be served. In both cases the card should go on to answer an .IV001 request and keep running. These cases are about the port, so they should run on a card that has no system file at all.

Served is the way a case gets a working client here. It connects within kWaitMs, sends ".#01\r" with a single Send, and waits for ".A\r". The poll text is fixed inside the function, so a case cannot influence how those five bytes arrive. The deep-nesting case then sends ".IV001\r" on that client, waits for ".AV001,", and checks that the card is still running. That shows the card survives a bad file, but the client itself behaves perfectly throughout.

TCP delivers a byte stream, not messages, so a poll may reach the card in fragments, and a peer may vanish between two fragments. A card that treated each read as a complete telegram would pass the present check and fail for a slow sender. A card that carried a departed client's leftover bytes into the next connection would pass as well, because the deep-nesting case opens one client and never replaces it. I expect the card handles both situations properly, but that has to be confirmed by running the new cases against switchctl.

I let Served take the poll as a list of pieces, each passed to its own Send, with the whole poll as the default. Served(2500) therefore still makes one Send of ".#01\r" and waits for ".A\r" as it does today. With the pieces ".", "#", "0", "1" and "\r" it makes five Sends of one byte each, and the stream still adds up to ".#01\r", so the same answer is due. The alternative is to write out the connect, send and wait steps in the new case, but that would duplicate the helper's bounds and failure messages just to vary one step.

Five Sends do not guarantee five reads on the card's side, since the kernel may merge small writes. I accept that: merging makes the case milder, but it cannot make it fail wrongly. Pausing between pieces would force the split more reliably, but the harness avoids fixed sleeps on principle. A long pause would also raise the question of whether the card discards an unfinished poll after some time, and I do not want to assume an answer to that.

For the disconnect case, the first client goes through Served before it misbehaves, so the card has demonstrably accepted and answered it. It then sends ".#0" and closes. The next client is a fresh TcpClient with its own receive buffer, so its ".A\r" cannot be left over from the first one. If the card kept the stale bytes, its input would read ".#0" followed by ".#01\r", and the new client's first poll might go unanswered. That first answer is what the case must pin down, and because Served sends only one poll, there is no second attempt to hide a lost one.

Both cases need a card without a system file. The OutsideCard constructor already skips WriteFile when system is empty, but its parameter is mandatory, so a case would have to pass an empty string whose meaning is not obvious. Giving the parameter a default of std::string() lets a case simply declare the card, and the comment above the class should mention this possibility. Without a file the card probably runs on the same defaults it falls back to after refusing the deep one, so port 2500 should be served there too.

The .IV001 exchange is now wanted in three cases, so it moves into a small helper that keeps the same request, the same expected ".AV001," and the same Received() text on failure. The deep-nesting case calls it and loses no check. Each new case also ends with the Running() check, because an answer received just before a crash would otherwise look like success. The list parameter needs the vector header, which I include directly instead of relying on the harness to bring it in.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/deep_nesting.h"
 #include "tests/support/harness.h"
@@ -13,10 +14,11 @@
 const int kWaitMs = 10000;  // bound for what must happen
 const int kQuietMs = 500;   // window for what must not
 
-// A card at Vebus address 0 (no frame_config.txt) with the system file given.
+// A card at Vebus address 0 (no frame_config.txt) with the system file given,
+// or without one when it is left out.
 class OutsideCard {
 public:
-    explicit OutsideCard(const std::string& system)
+    explicit OutsideCard(const std::string& system = std::string())
     {
         if (!system.empty())
             root.WriteFile(LiveRel() + "system00.kesl", system);
@@ -40,12 +42,21 @@
     sc_test::Child ctl;
 };
 
-// A client on a Zelnor port, served once a poll is answered.
-std::unique_ptr<sc_test::TcpClient> Served(uint16_t port)
+// A client that is served already gets its IV001 request answered.
+void ExpectIv001Answered(sc_test::TcpClient& c)
+{
+    EXPECT_TRUE(c.Send(".IV001\r"));
+    EXPECT_TRUE(c.WaitFor(".AV001,", kWaitMs)) << c.Received();
+}
+
+// A client on a Zelnor port, served once a poll is answered. The poll goes
+// out in the pieces given, one send each.
+std::unique_ptr<sc_test::TcpClient> Served(uint16_t port, const std::vector<std::string>& poll = {".#01\r"})
 {
     std::unique_ptr<sc_test::TcpClient> c(new sc_test::TcpClient);
     EXPECT_TRUE(c->ConnectWithin("127.0.0.1", port, kWaitMs)) << port;
-    EXPECT_TRUE(c->Send(".#01\r"));
+    for (const std::string& piece : poll)
+        EXPECT_TRUE(c->Send(piece));
     EXPECT_TRUE(c->WaitFor(".A\r", kWaitMs)) << port << ": " << c->Received();
     return c;
 }
@@ -57,8 +68,29 @@
     ASSERT_TRUE(card.Start());
     EXPECT_NE(std::string::npos, card.ctl.Output().find("Line 2: Nesting too deep (256)"));
     auto c = Served(2500);
-    EXPECT_TRUE(c->Send(".IV001\r"));
-    EXPECT_TRUE(c->WaitFor(".AV001,", kWaitMs)) << c->Received();
+    ExpectIv001Answered(*c);
+    EXPECT_TRUE(card.ctl.Running());
+}
+
+TEST(OutsideInput, PollSentByteByByteIsAnswered)
+{
+    OutsideCard card;
+    ASSERT_TRUE(card.Start());
+    auto c = Served(2500, {".", "#", "0", "1", "\r"});
+    ExpectIv001Answered(*c);
+    EXPECT_TRUE(card.ctl.Running());
+}
+
+TEST(OutsideInput, ClientGoneMidPollLeavesThePortServing)
+{
+    OutsideCard card;
+    ASSERT_TRUE(card.Start());
+    // Served first, so the card holds this connection when it breaks off.
+    auto gone = Served(2500);
+    EXPECT_TRUE(gone->Send(".#0"));
+    gone->Close();
+    auto next = Served(2500);
+    ExpectIv001Answered(*next);
     EXPECT_TRUE(card.ctl.Running());
 }
 
